The random run through the output window checks the selection frame after each event, but not how the sheet is scrolled. A scroll bar outside its percentage range, or a sheet that leaves a gap at the viewport's corner, goes unnoticed. Such states should fail the run and name the axis.

`enHojaSalida` sends one random event to the `ImageCrop` window and then looks at `recuadro().forma()`, where it requires finite numbers for position and size. That says nothing about the view under the frame. `ImageCrop` documents two more properties: a `Barra` holds a percentage from 0 to 100, and `HojaSalida` has its place in the viewport at 0 or less. Events such as `mover` and `pasarTimer1` can take part in the auto-scroll, so they probably change both values without any direct call to set a scroll bar. That makes this the right moment to check them.

Suppose an auto-scroll step took `HScroll1` to a `valor` of 104 while the frame stayed finite. The present frame check passes. With the new lines, `EXPECT_LE` compares 104 with `ImageCrop::Barra::maximo`, which is 100, and fails with `HScroll1` in its message. Likewise, a `Left` of 300 for the sheet passes unnoticed today and fails the new comparison with 0. A `valor` of 40 with a `Left` of -4500 satisfies the new checks.

I put the checks in a small helper that takes one bar, the sheet's position on the same axis and the bar's name. The two axes follow the same rules, and the name tells which one broke. I could instead clamp or filter the random events, but that would hide the faults this run exists to find. The helper draws no random numbers, so the sequence of events for a given seed stays as it is.

Both limits are inclusive: a bar may rest at 0 or at 100, and a sheet that has not been scrolled stands at exactly 0. A position of minus infinity would satisfy the upper bound, so I also require the position to be finite. I do not tie the position to the bar's value, because that formula belongs to `ImageCrop` and repeating it here would only copy the implementation. The checks need no separate test, since they run after every event that `enHojaSalida` sends.

@@ -31,6 +31,16 @@
 
 // The chance, in percent, that a dialog's changes are applied.
 constexpr int porCientoAplica = 75;
+
+/// What has to hold of one axis of the output window after any event: its bar is a percentage, and the
+/// sheet leaves no gap at the corner of the viewport. `eje` names the axis in a failure.
+void compruebaEje(const ImageCrop::Barra& barra, double lugar, const char* eje) {
+    EXPECT_GE(barra.valor, 0) << eje;
+    EXPECT_LE(barra.valor, ImageCrop::Barra::maximo) << eje;
+    // The bound alone would let minus infinity pass.
+    EXPECT_TRUE(std::isfinite(lugar)) << "the sheet of the output, " << eje;
+    EXPECT_LE(lugar, 0.0) << "the sheet of the output, " << eje;
+}
 
 }  // namespace
 
@@ -304,6 +314,11 @@
         case 9: dialogo.pasarTimer1(); break;
         default: dialogo.mover(static_cast<unsigned>(azar_.entre(0, 2)), lado(), lado());
     }
+    // The view must be a valid one too, however it was scrolled: by a bar, by the pointer or by the
+    // timer.
+    const Recuadro& hoja = dialogo.HojaSalida();
+    compruebaEje(dialogo.HScroll1(), hoja.Left, "HScroll1");
+    compruebaEje(dialogo.VScroll1(), hoja.Top, "VScroll1");
     const Recuadro& forma = dialogo.recuadro().forma();
     // After any event, the frame must have finite position and size.
     for (const double valor : {forma.Left, forma.Top, forma.Width, forma.Height})
